The quick search test types two words, but its check on the fake site looks only for a catalogue request whose query begins with the first of them. A program that searches for that word alone, or for a longer word starting with it, still passes. The test should require that the complete typed text reaches the site's catalogue, however its space is encoded, and that this search does not happen before the typing. When the matching row or the expected search is missing, the failure should also say which texts the catalogue was searched for.

The test types the text of `typed_search`, "project scripts", and later asks `site_was_searched_for(site, "project")`. That function goes through the logged requests and accepts any GET of `/api/catalog` whose raw target contains "q=" followed by the word. So the check covers the start of the query and nothing after it, although the opening comment promises that what is typed is searched in the live catalogue.

The cause is that the comparison works on the undecoded target. A space in a query can be sent as "%20" or as "+", so a plain substring search for both words would tie the test to one encoding. Looking for the first word alone avoids that question, but it also gives up the second word. The substring has no boundary on either side: it does not check where the parameter name starts or where its value ends.

Three example targets show the difference. For `/api/catalog?q=project` the present function returns true for "project", even though "scripts" never left the program. With the new code the searched text is "project", which is not equal to "project scripts", so that request does not count. For `/api/catalog?q=project%20scripts`, and equally for `/api/catalog?q=project+scripts`, the present function also returns true, and the new one decodes the value to "project scripts" and accepts it. The present check cannot tell the first target from the other two.

I therefore read the `q` parameter properly instead of lengthening the substring. `catalogue_searches` returns the decoded value of `q` for each catalogue GET that has one, in the order of the log, and `site_was_searched_for` compares those values with the whole text. Accepting two hard-coded encodings side by side would be shorter, but it would have no clean list of texts to print on failure. That list is the second thing I want from this change.

Finding the parameter needs a little care. The query starts with "?", and later parameters start with "&". I replace the leading "?" with "&", so that one search for "&q=" finds the parameter in either position and does not match a name that merely ends in "q". The value ends at the next "&" or at the end of the target. A catalogue request without a query, or without `q`, is skipped. Decoding turns "+" into a space and a percent sign with two following characters into one byte. If those characters do not start with a hexadecimal number, `std::stoi` throws and the test fails, which is acceptable for a malformed request from the program under test.

Timing matters more once the whole text is required. `type_text` sends one character after another, so the program probably searches for a partial text while the typing goes on, and the answer to "project" could already bring up the Runner row. The request for the complete text may then arrive slightly after the row is shown. A single look at the log at that moment could fail for no good reason, so I poll with `eventually` for up to ten seconds, the limit the neighbouring waits on the page already use. The row check itself keeps its condition and its own limit.

I also check just before the typing that the site has not yet been searched for this text. Without that, a request made while the program starts or signs up could satisfy the later check. The condition concerns only the exact typed text, so other catalogue requests the interface may make before then, with or without a query, do not disturb it.

When the row is missing, the present message gives only the text of the dialog. That leaves open whether the program asked the site at all, asked for the wrong text, or asked correctly and failed to show the answer. Printing the searched texts next to the dialog's text separates these cases. The two checks on the site's log print the same list, as a JSON array, so an empty list or a stray space is easy to recognise.

One assumption remains to be confirmed by running the test against the real program: that it sends the typed text unchanged as `q`, rather than splitting it into words. The opening comment describes exactly that behaviour, so I expect it to hold. The pinned words stay the same; I only note beside `typed_search` why there are two of them, because a later reduction to a single word would quietly remove what the stronger check can distinguish.

@@ -1,11 +1,15 @@
 // The quick search of the real program, signed in against the fake site: Ctrl+K from the
-// keyboard opens it with its field focused, and what is typed there is searched in the site's
-// live catalogue, whose matching row shows in the dialog, in sight. Pictures go to
+// keyboard opens it with its field focused, and the whole text typed there is searched in the
+// site's live catalogue, whose matching row shows in the dialog, in sight. Pictures go to
 // ZUV_SCREENSHOT_DIR when it is set.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 // The fake site's catalogue has "Runner" ("Runs project scripts", from bob/runner-mcp); the
 // program's embedded catalogue has neither the words nor the repository, so the row can only
 // come from the site's live answer.
+// Two words, so that a search for the first alone is told from one for the whole text.
 constexpr const char* typed_search = "project scripts";
 // The row must be where the user sees it: the point at its centre hits the row itself, which
 // a row clipped away by a collapsed dialog does not.
@@ -36,14 +41,43 @@
     "    box.height > 0 && row.contains(hit);"
     "})";
 
-bool site_was_searched_for(const FakeSite& site, const std::string& first_word) {
-    for (const LoggedRequest& request : site.requests()) {
-        if (request.method == "GET" && request.path() == "/api/catalog" &&
-            request.target.find("q=" + first_word) != std::string::npos) {
-            return true;
+// The text a query's value stands for; a space may be sent as "+" or as "%20".
+std::string decoded(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '%' && at + 2 < value.size()) {
+            text += static_cast<char>(std::stoi(std::string(value.substr(at + 1, 2)), nullptr, 16));
+            at += 2;
+        } else {
+            text += value[at] == '+' ? ' ' : value[at];
         }
     }
-    return false;
+    return text;
+}
+
+// The texts the site's catalogue was searched for, in the order of the requests.
+std::vector<std::string> catalogue_searches(const FakeSite& site) {
+    std::vector<std::string> searches;
+    for (const LoggedRequest& request : site.requests()) {
+        if (request.method != "GET" || request.path() != "/api/catalog") {
+            continue;
+        }
+        std::string query = request.target.substr(request.path().size());
+        if (!query.empty()) {
+            query.front() = '&'; // the first parameter then starts like the others
+        }
+        const std::size_t name = query.find("&q=");
+        if (name != std::string::npos) {
+            const std::size_t value = name + 3;
+            searches.push_back(decoded(query.substr(value, query.find('&', value) - value)));
+        }
+    }
+    return searches;
+}
+
+bool site_was_searched_for(const FakeSite& site, const std::string& text) {
+    const std::vector<std::string> searches = catalogue_searches(site);
+    return std::find(searches.begin(), searches.end(), text) != searches.end();
 }
 
 TEST(QuickSearch, ControlKOpensItAndTypingShowsTheSitesLiveRow) {
@@ -62,11 +96,15 @@
     ASSERT_TRUE(page_says(page, "document.activeElement === " + field, 10s))
         << page.execute("return document.activeElement?.outerHTML ?? null;");
 
+    EXPECT_FALSE(site_was_searched_for(site, typed_search)) << json(catalogue_searches(site));
     page.type_text(typed_search);
     ASSERT_TRUE(page_says(page, field + "?.value === " + json(typed_search).dump(), 10s));
     ASSERT_TRUE(page_says(page, runner_row_shown))
-        << page.execute("return " + std::string(quick_search_dialog) + "?.textContent ?? null;");
-    EXPECT_TRUE(site_was_searched_for(site, "project"));
+        << page.execute("return " + std::string(quick_search_dialog) + "?.textContent ?? null;")
+        << "\nThe catalogue was searched for: " << json(catalogue_searches(site));
+    // The row may already come from a part of the text, searched while the rest was typed.
+    EXPECT_TRUE(eventually([&] { return site_was_searched_for(site, typed_search); }, 10s))
+        << "The catalogue was searched for: " << json(catalogue_searches(site));
     picture(page, "program-quick-search-live");
 }
 
